The image fuzz test damages its seed files only at random. A truncated file turns up only when the random mutation happens to pick one, at a random length, so for any seed many truncation points may never be tried. A truncated file is the commonest kind of damage in practice, and each length stops a decoder at a different point. Please have every seed file also loaded at every length shorter than its own, both plain and mirrored, under the same checks as the mutations. The existing mutations and their checks must stay as they are.

The test takes every seed from MutationSeeds, computes perSeed as 3200 divided by the number of seeds of the same format, and builds each damaged file with Mutate(seed.bytes, rnd). Truncation is only one of the things Mutate does: it draws a kind below 10 and cuts the file only when that kind is 0, at a length it also draws at random. About one file in ten is therefore a cut, and nothing makes those cuts cover every length.

The "bmp1 gdi" seed shows how thin this is. It is 74 bytes long: 14 for the file header, 40 for the info header, 8 for the colour table and 12 for the pixels. There are ten bmp seeds, so perSeed is 320 and about 32 of those files are cuts. Spread at random over the 74 lengths from 0 to 73, 32 cuts must leave more than half of the lengths untried. Longer seeds fare worse, because their number of files does not grow with their size.

Truncation deserves better than sampling because it can be enumerated. A file of n bytes has exactly n shorter prefixes, and each one stops a decoder at its own point: inside a signature, between two header fields, in a colour table or partway through a run. The seeds are small files, so trying every prefix should cost about as much as the random part does now. Raising the 3200 would only make a missing length less likely, never impossible.

What I want to reuse is the loop over the seeds with its checks, because a cut file must satisfy the same rules as a mutated one. I considered copying the loop into a second test, but two copies of the checks would soon drift apart. I also considered appending the cuts to the mutation loop, but then one count and one pair of expectations would have to describe two different kinds of damage. Instead, the present test body becomes a function, LoadDamagedFiles, which takes the seeds and a DAMAGE_KIND. That structure says how many files are made from a seed, how the i-th one is made, and what to call it in messages. Each test then only describes its damage.

The random test must keep loading exactly the files it loads today. The generator still starts from 0x12345 and is shared by all seeds. LoadDamagedFiles calls make once per number, in order, seed after seed, and counting the files draws nothing from the generator. Mutation i of a given seed therefore has the same bytes as before, and perSeed is still 3200 divided by the number of seeds of the format.

For the cuts, count returns twice the seed's size and make returns the first i / 2 bytes. The loop loads odd-numbered files mirrored, so every length is tried in both directions. For the 74-byte seed that gives 148 files: numbers 0 and 1 are empty, number 5 is the two bytes "BM" loaded mirrored, and numbers 146 and 147 are one byte short of the whole. The complete file is not among them, since the seed itself is loaded separately before the loop.

The closing expectations need care. Today every seed must have at least one mutation that loads and at least one that is refused. The second half holds for cuts as well, because an empty file cannot give an image. The first half does not follow: a format may refuse any file that lacks its last byte, and that is a correct answer. I therefore keep EXPECT_GT(loaded, 0) for the mutations through the someLoad flag and do not ask it of the cuts. EXPECT_LT(loaded, perSeed) stays for both.

Failure messages have to identify the file, and a bare number means something different in each test. I add a SCOPED_TRACE with the seed's name, the kind of damage, the number and the file's size in bytes. A failing cut then reads like "bmp1 gdi cut 5, 2 bytes", which is enough to rebuild it by hand. The trace also covers any check in the loop that has no message of its own. The leftover-block message takes its word from the damage kind, so for mutations it reads exactly as it does now, and so does the summary line printed for each seed.

StartTestLog and the redirection of standard error stay at the top of the shared function, so they now run once in each of the two tests. StartTestLog is a helper shared by the test programs and is probably called by many tests in one process already, but this is worth confirming. Redirecting stderr to NUL a second time does no harm.

The new test pins down that no prefix of any seed crashes a loader, leaves a tracked block behind or damages a guard, and that whatever does load can be handled like any other image. I do not assert which lengths load, because that is each decoder's own decision and the test has no basis for fixing it. The only new include is functional, for the two callbacks, and the opening comment now mentions the cut files too.

@@ -1,12 +1,14 @@
-// Thousands of mutated files of every format go through the loader table: each loads or is
-// refused, never crashes, leaves no block allocated, and writes nothing outside its blocks
-// (a damaged guard of the tracked allocator stops the program when the block is freed).
+// Thousands of mutated files of every format, and the same seeds cut short at every length, go
+// through the loader table: each loads or is refused, never crashes, leaves no block allocated,
+// and writes nothing outside its blocks (a damaged guard of the tracked allocator stops the
+// program when the block is freed).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "image/dxt.h"
@@ -38,18 +40,22 @@
 
 const size_t kHeapLimit = 16 << 20;
 
-TEST(ImageFuzz, MutatedFilesLoadOrAreRefused) {
+// One way of damaging the seeds: how many files it makes of a seed, and the i-th of them.
+struct DAMAGE_KIND {
+  const char* name;  // of one such file, for the messages
+  bool someLoad;     // at least one damaged file of every seed must still load
+  std::function<int(const MUTATION_SEED&)> count;
+  std::function<std::string(const MUTATION_SEED&, int)> make;  // called once per file, in order
+};
+
+// Loads every damaged file of every seed (the odd ones mirrored) and checks what holds for
+// all of them, however they were damaged.
+void LoadDamagedFiles(const std::vector<MUTATION_SEED>& seeds, const DAMAGE_KIND& damage) {
   StartTestLog();
   // libpng and libjpeg print their diagnostics: thousands of them say nothing here.
   freopen("NUL", "w", stderr);
-  Random rnd{0x12345u};
-  // 3200 mutations per format, shared among its seeds (the name's first word is the format).
-  std::vector<MUTATION_SEED> seeds = MutationSeeds();
-  auto format = [](const MUTATION_SEED& s) { return std::string(s.name).substr(0, 3); };
   for (const MUTATION_SEED& seed : seeds) {
-    int sameFormat = 0;
-    for (const MUTATION_SEED& other : seeds) sameFormat += format(other) == format(seed) ? 1 : 0;
-    const int perSeed = 3200 / sameFormat;
+    const int perSeed = damage.count(seed);
     {
       ImageGuard g;
       ASSERT_EQ(LoadFromBytes(seed.bytes, &g.image), 0) << "seed " << seed.name;
@@ -57,7 +63,8 @@
     int loaded = 0, blocks = GetAllocBlockCount();
     DWORD started = GetTickCount();
     for (int i = 0; i < perSeed; i++) {
-      std::string file = Mutate(seed.bytes, rnd);
+      std::string file = damage.make(seed, i);
+      SCOPED_TRACE(testing::Message() << seed.name << " " << damage.name << " " << i << ", " << file.size() << " bytes");
       RASTER_IMAGE img;
       int result;
       {
@@ -84,12 +91,36 @@
       }
       DisposeImage(&img);
       ASSERT_EQ(CheckAllAllocBlocks(), 0) << seed.name << " " << i;
-      ASSERT_EQ(GetAllocBlockCount(), blocks) << "block left by " << seed.name << " mutation " << i;
+      ASSERT_EQ(GetAllocBlockCount(), blocks) << "block left by " << seed.name << " " << damage.name << " " << i;
     }
-    // Both outcomes happen for every seed: the mutations reach the decoders, not only the headers.
-    EXPECT_GT(loaded, 0) << seed.name;
+    if (damage.someLoad) {
+      EXPECT_GT(loaded, 0) << seed.name;
+    }
     EXPECT_LT(loaded, perSeed) << seed.name;
-    printf("%s: %d of %d mutations loaded (%lu ms)\n", seed.name, loaded, perSeed, GetTickCount() - started);
+    printf("%s: %d of %d %ss loaded (%lu ms)\n", seed.name, loaded, perSeed, damage.name, GetTickCount() - started);
   }
 }
+
+TEST(ImageFuzz, MutatedFilesLoadOrAreRefused) {
+  Random rnd{0x12345u};
+  // 3200 mutations per format, shared among its seeds (the name's first word is the format).
+  const std::vector<MUTATION_SEED> seeds = MutationSeeds();
+  auto format = [](const MUTATION_SEED& s) { return std::string(s.name).substr(0, 3); };
+  auto count = [&](const MUTATION_SEED& seed) {
+    int sameFormat = 0;
+    for (const MUTATION_SEED& other : seeds) sameFormat += format(other) == format(seed) ? 1 : 0;
+    return 3200 / sameFormat;
+  };
+  auto mutate = [&](const MUTATION_SEED& seed, int) { return Mutate(seed.bytes, rnd); };
+  // Both outcomes happen for every seed: the mutations reach the decoders, not only the headers.
+  LoadDamagedFiles(seeds, {"mutation", true, count, mutate});
+}
+
+TEST(ImageFuzz, FilesCutAtEveryLengthLoadOrAreRefused) {
+  // Every length from an empty file to one byte short, each loaded plain and then mirrored.
+  auto count = [](const MUTATION_SEED& seed) { return 2 * (int)seed.bytes.size(); };
+  auto cut = [](const MUTATION_SEED& seed, int i) { return seed.bytes.substr(0, i / 2); };
+  // A format may refuse every cut file, so none has to load; the empty one never does.
+  LoadDamagedFiles(MutationSeeds(), {"cut", false, count, cut});
+}
 }  // namespace
